When the registry file is a symbolic link, the first change replaces the link with a regular file, and the linked file silently goes stale. Changes should land in the file the link leads to, with the link kept and the lock file beside that file.

`UpdateRegistry` uses the result of `WrittenRegistryPath` directly for the directory it creates, the `WriterLock` and `CommitFile`. The registry is committed by writing a new file and renaming it over the old one, and a rename acts on the name it is given, not on what a link at that name points to. Suppose `VELLUM_REGISTRY` is `/home/u/registry`, a link to `/data/registry`. Today the lock goes beside `/home/u/registry`, and the commit puts a regular file there. `/data/registry` keeps its old text, and anything else that reads it misses the change.

I want to resolve the link once, before the lock is taken, and use the result for the directory, the lock and the commit. Resolving only inside `CommitFile` would save the link, but two links to one registry would then take two different locks, and one process could overwrite the other's change. With the new lines the example gives `/data/registry` as `target`, so the lock is taken for that path and the rename replaces that file. A relative link such as `../shared/registry` becomes `/home/u/../shared/registry`, because a relative target is joined to the link's own directory. A path that is not a link makes `read_symlink` report an error at once, so `target` equals `path`.

I prefer following links step by step to calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist yet. A link to a registry that is still to be created should work too, and its directory is then created like any other. I keep `path` as a separate variable, since the decision to start from the system registry probably compares it with `RegistryPath()`, and a resolved name would upset that comparison. The loop stops after 64 links and returns the original path. A circular link cannot be opened anyway, so loading should still fail before anything is committed.

One consequence is deliberate: if the directory of the linked file is not writable, the change fails with `REGDB_E_WRITEREGDB`, where today it could succeed by replacing the link. A test should update through a link and check that the link survives, that the linked file holds the new value and that `ReadRegistry` returns it. Further cases should cover a relative link and a link whose file does not exist yet.

@@ -338,6 +338,21 @@
   return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The file a path leads to once symbolic links at its end are followed, whether or not that file
+// exists yet; the path itself when it is not a link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // The bound ends a circular chain; such a path cannot be opened either.
+  for (int links = 0; links < 64; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file.string();
+    // A relative link is relative to its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // HOME is used only when absolute; otherwise the passwd entry, and "/tmp" when there is none.
@@ -519,12 +534,14 @@
 HRESULT UpdateRegistry(const std::function<HRESULT(RegistryKey& root)>& change) {
   try {
     const std::string path = WrittenRegistryPath();
+    // Locking and renaming at the end of a link keeps the link and gives all its users one lock.
+    const std::string target = FollowLinks(path);
     std::error_code ignored;
     // Errors are ignored here; a missing directory then makes the lock or the commit fail.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
     // The lock is held across load, change and commit, so no other process commits between this
     // read and this write.
-    const WriterLock lock(path);
+    const WriterLock lock(target);
     if (!lock.Held()) return REGDB_E_WRITEREGDB;
     std::unique_ptr<RegistryKey> root;
     // A new per-user registry starts as a copy of the system one, so that what the
@@ -538,7 +555,7 @@
     const std::string after = SerializeRegistry(*root);
     // An unchanged tree is not written, and the change's own result (S_FALSE, say) is returned.
     if (after == before) return hr;
-    const HRESULT committed = CommitFile(path, after);
+    const HRESULT committed = CommitFile(target, after);
     // A commit failure takes precedence over the change's success code.
     return FAILED(committed) ? committed : hr;
   } catch (const std::bad_alloc&) {
